Saving a project whose file would exceed the 16 MB limit succeeds today and replaces the good file with one that counts as damaged on the next load. Such a save should be refused with a clear message, leaving the existing project file untouched.

SaveToFile builds the whole file in a TcvMemoryStream and hands the bytes to SysReplaceFileContents without looking at their number. Yet kMaxProjectFileSize is 16 * 1024 * 1024, and its comment says that a larger file is damaged. The limit therefore binds the reader, while the writer ignores it. A user whose project grows past it sees a successful save, loses the previous readable file, and learns of the problem only at the next load, under the misleading claim that the file is damaged.

The finished stream is the right place to check. Its exact size is known there, and nothing on disk has been touched yet. Individual texts and counts already have limits of their own, but many permitted texts can still add up to too much, so no field check can replace a check of the total. I considered CheckProjectFileLimit, but its message carries only the name of what is too large and the limit. Here the user also needs the project's file name and the actual size, to judge how much has to go. I raise EWriteError, the class that CheckProjectFileLimit uses for its refusals, so callers that handle those should handle this one too. Raising the limit instead would only move the mismatch.

Take a project K.prj that serialises to 20000000 bytes. At present those bytes go straight to SysReplaceFileContents and become the new file. With the check, SaveToFile raises "Das Projekt K.prj ist zu groß für eine Projektdatei (20000000 Bytes, höchstens 16777216)." and the old file stays. A project of exactly 16777216 bytes is still saved, because only a larger size is refused, in line with the comment on the constant.

SaveToStream stays without this check, since its target stream may already hold other data. A test can save a small project, add about 600 families with names of 30000 characters, expect EWriteError from the second save, and then compare the file's bytes with those of the first save. The comment on the constant should also say that saving respects the limit.

@@ -22,8 +22,16 @@
 constexpr char kMagic[6] = {'W', 'K', 'D', 'B', 'P', 'J'};
 constexpr int16_t kWrittenVersion = 20;
 constexpr int16_t kOldestVersion = 18;
-// No project comes near this; a larger file is damaged.
+// No project should come near this; a larger file is damaged, and a project
+// that would need one is not saved.
 constexpr int64_t kMaxProjectFileSize = 16 * 1024 * 1024;
+
+// Size is what the project's file would take.
+[[noreturn]] void RaiseTooLarge(const std::string& FileName, int64_t Size) {
+  throw EWriteError(
+      Format(Utf8ToAnsi("Das Projekt %s ist zu groß für eine Projektdatei (%d Bytes, höchstens %d)."),
+             {std::string(ProjectFileNamePart(FileName)), Size, kMaxProjectFileSize}));
+}
 
 [[noreturn]] void RaiseDamaged(const std::string& FileName) {
   throw EReadError(Format(Utf8ToAnsi("Die Projektdatei %s ist beschädigt."),
@@ -152,6 +160,10 @@
 void THldProject::SaveToFile() const {
   TcvMemoryStream stream;
   SaveToStream(stream);
+  // Checked before the old file is replaced: a larger one could not be
+  // loaded again.
+  const int64_t size = stream.GetSize();
+  if (size > kMaxProjectFileSize) RaiseTooLarge(FileName, size);
   const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
   if (!SysReplaceFileContents(FileName, bytes)) {
     const int32_t code = SysGetLastError();
